In the CLI activity list, nothing shows which row the mouse pointer is on, so it is hard to tell which request a tooltip belongs to. An open tooltip also goes wrong when a new entry arrives: the rows shift down under a resting pointer, but the tooltip still shows the earlier request. Light the row under the pointer, with a stronger background and brighter label, and keep that right when the list changes or is resized. An open tooltip should then describe the row now under its position, and it should close once the pointer leaves its row.

FeedList paints all its rows in one widget, so Qt knows nothing about a single row. Whatever a row should do for the pointer has to be worked out by the class. Today the only place that does so is the ToolTip branch of event(), which divides the y position by RowHeight + RowSpacing and shows the matching entry of m_tips. The constructor already calls setMouseTracking(true), yet the class has no handler between focusOutEvent() and event() that uses those moves.

The first gap is visual. In paintEvent() a row gets a background only when its id equals m_fresh, and every label is drawn in Theme::muted(). The row under the pointer therefore looks like its neighbours. The tooltip appears near the pointer with the full request, but the user has to guess which of several narrow lines it describes.

The second gap concerns correctness. setData() replaces m_items, m_labels and m_tips, adjusts m_keyRow and asks for a repaint, but it leaves QToolTip alone. Suppose the rows are A, B and C, and the pointer rests at y = 30. The division 30 / 27 gives row 1, so the tooltip describes B. Then N is put in front and the rows become N, A, B and C. If the widget stays where it is, row 1 now paints A, while the open tooltip still describes B.

With the new lines, setData() calls refreshTip() as soon as m_tips is filled. The stored tip position still maps to y = 30, rowAt(30) gives 1, and the tooltip is shown again with the text for A. The lit row is also row 1, so the background and the tooltip agree about the same entry.

I considered simply closing the tooltip whenever the rows change. That is shorter, but it takes the information away from someone whose pointer has not moved, and a resting pointer produces no fresh move to bring it back. I prefer to correct the text. Following the old entry to its new row would be worse, because the tooltip would then describe a line that the pointer is not on.

The pointer is kept in global coordinates, not as a row number or a local position. The list grows by 27 pixels with each additional row, and the feed sits in the user sidebar, probably at its lower end, so the widget may well move up as it grows. In the example above, a shift of 27 pixels turns the local y from 30 into 57, and rowAt(57) gives row 2, which is B again. A stored local position would light A instead. For this reason resizeEvent() repeats both checks after setData() has made them, since the layout settles only later. I expect the parents to be placed before the list gets its new size, but that still has to be checked in the real sidebar.

The division moves into rowAt(), so hovering and tooltips share one rule, including the one that the pixel between two rows belongs to the row above. One detail needs care. C++ division truncates toward zero, so -5 / 27 is 0 and would name row 0. A help event normally lies inside the widget, but a position mapped back from global coordinates can end up above it. rowAt() therefore refuses a negative y before it divides.

followPointer() also requires that rect() contains the mapped position. While a mouse button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is outside it. Without that test, dragging sideways out of the list would keep a row lit. When the row changes, only the old row and the new one are passed to update(), so moving within one row causes no repaint at all.

Entering and leaving need handlers of their own. Rows can appear under a resting pointer, and then an enter event may be all that arrives, so enterEvent() records the position just as mouseMoveEvent() does. leaveEvent() resets m_pointer, which makes followPointer() arrive at -1 and clear the lit row.

The tooltip has a subtler case on leaving. Qt hides it after a short delay, and QToolTip::isVisible() stays true during that time. An entry arriving at that moment could make refreshTip() show the tooltip again after the pointer has gone. Clearing m_tipText in leaveEvent() prevents this. refreshTip() also compares QToolTip::text() with m_tipText, so it leaves a tooltip with another text, opened by some other widget, alone.

showTip() now gives QToolTip::showText() a rectangle as well, which covers the row and the spacing pixel below it. Qt closes the tooltip once the pointer leaves that rectangle, so it can't linger over a neighbouring row until the next help event. The event handler passes both the local and the global position on as it receives them, so the row is still chosen from he->pos() and the text is still plainTip() of that row's tip. The shell tests compare QToolTip::text() with exactly that value, and they should hold.

In paintEvent() the hovered row uses the same rounded shape as the newest entry, with white at 0.07 instead of 0.03. When both apply, I draw one fill with the stronger value, because stacking them would give the newest row a different hover shade from the rest. The label changes from Theme::muted() to Theme::text(). That also helps because the label is elided in the middle, and the hovered row is the one being read.

The keyboard row stays separate. m_keyRow keeps its own meaning in setData(), and the pointer never writes to it, so moving the mouse can't change which row the keyboard or assistive technology is on. Making hover and keyboard share one current row would be less code, but a chance touch of the mouse would then move the keyboard's place.

A test should send a move to the middle of row 1 and check that the row's background changes, then send a leave event and check that it returns. Another should open the tooltip on row 1, push an entry, and compare QToolTip::text() with the tip of whichever item then lies at that position. It is worth covering the spacing pixel at y = 26, which must still give row 0, and a push just after leaving, which must not bring the tooltip back.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include "kit/controls/Label.h"
 #include <QPainter>
 #include <QPainterPath>
@@ -71,7 +72,7 @@
     {
         PaintedItems::expose(this, this, QAccessible::List); // before anything builds the interface
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setMouseTracking(true);
+        setMouseTracking(true); // moves without a button held light the row under the pointer
         setFocusPolicy(Qt::TabFocus);
         ShownText::setAccessibleName(this, QStringLiteral("CLI activity"));
     }
@@ -95,6 +96,10 @@
         // front leaves the mark on the same line.
         if (m_keyRow >= m_items.size())
             m_keyRow = int(m_items.size()) - 1;
+        // The pointer may rest while the rows change under it, so the lit row and an open tip are
+        // worked out again from where they are.
+        followPointer();
+        refreshTip();
         updateGeometry();
         update();
         // Comes last, so that whoever reads the rows in answer finds the new items, labels and
@@ -145,10 +150,13 @@
         for (int i = 0; i < m_items.size(); ++i) {
             const CliActivityView::Entry& e = m_items.at(i);
             const QRect row = rowRect(i);
-            if (m_fresh && *m_fresh == e.id) {
+            const bool hovered = i == m_hoverRow;
+            if (hovered || (m_fresh && *m_fresh == e.id)) {
                 QPainterPath bg;
                 bg.addRoundedRect(QRectF(row), 7, 7);
-                p.fillPath(bg, Theme::alpha(Theme::white(), 0.03));
+                // One fill only: under the pointer the stronger one stands in for the newest
+                // entry's, so every row lights up alike.
+                p.fillPath(bg, Theme::alpha(Theme::white(), hovered ? 0.07 : 0.03));
             }
             int x = row.left() + PadX;
             // QRect::right() is one less than the true edge, hence the + 1: a row 264 wide ends
@@ -181,7 +189,7 @@
             // 8 - 4 - 8 - 64 = 149 for the label. A very narrow row gives 0, never a negative
             // width. Eliding in the middle keeps both ends of the label.
             const QString label = ShownText::elided(fm, m_labels.at(i), Qt::ElideMiddle, labelMax);
-            p.setPen(Theme::muted());
+            p.setPen(hovered ? Theme::text() : Theme::muted());
             p.drawText(QRect(x, row.top(), labelMax, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
 
             if (i == m_keyRow && hasFocus()) {
@@ -228,26 +236,112 @@
         update();
     }
 
+    // Entering counts as a move, because rows that appear under a resting pointer may get no move
+    // of their own.
+    void enterEvent(QEnterEvent* e) override
+    {
+        QWidget::enterEvent(e);
+        m_pointer = e->globalPosition().toPoint();
+        followPointer();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_pointer = e->globalPosition().toPoint();
+        followPointer();
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        QWidget::leaveEvent(e);
+        m_pointer.reset();
+        followPointer();
+        // Qt closes the tip itself, after a short delay. With its text forgotten, an entry that
+        // comes in that time doesn't open it again.
+        m_tipText.clear();
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // The layout gives the list its new place only after setData(), and the list may then lie
+        // differently under the pointer.
+        followPointer();
+        refreshTip();
+    }
+
     bool event(QEvent* ev) override
     {
         if (ev->type() == QEvent::ToolTip) {
             auto* he = static_cast<QHelpEvent*>(ev);
-            // Rows repeat every 26 + 1 = 27 pixels, so y = 60 gives row 2. The pixel between two
-            // rows counts with the row above it.
-            const int i = he->pos().y() / (RowHeight + RowSpacing);
-            if (i >= 0 && i < m_items.size())
-                QToolTip::showText(he->globalPos(), plainTip(m_tips.at(i)), this);
-            else
-                QToolTip::hideText();
+            showTip(he->pos(), he->globalPos());
             return true;
         }
         return QWidget::event(ev);
     }
 
 private:
-    // The single source of row positions for painting and accessibility. The tooltip's division
+    // The single source of row positions for painting and accessibility. The division in rowAt()
     // and sizeHint() use the same height and spacing, so they must change together.
     QRect rowRect(int i) const { return QRect(0, i * (RowHeight + RowSpacing), width(), RowHeight); }
+
+    // The row at a height in the widget, or -1 where there is none. Rows repeat every 26 + 1 = 27
+    // pixels, so y = 60 gives row 2. The pixel between two rows counts with the row above it.
+    int rowAt(int y) const
+    {
+        // Tested before the division, which would turn y = -5 into row 0.
+        if (y < 0)
+            return -1;
+        const int i = y / (RowHeight + RowSpacing);
+        return i < m_items.size() ? i : -1;
+    }
+
+    // Lights the row under the pointer, or none, and repaints only the rows that change.
+    void followPointer()
+    {
+        int row = -1;
+        if (m_pointer) {
+            const QPoint pos = mapFromGlobal(*m_pointer);
+            // While a button is held, moves also come from outside the widget.
+            if (rect().contains(pos))
+                row = rowAt(pos.y());
+        }
+        if (row == m_hoverRow)
+            return;
+        if (m_hoverRow >= 0)
+            update(rowRect(m_hoverRow));
+        if (row >= 0)
+            update(rowRect(row));
+        m_hoverRow = row;
+    }
+
+    // Shows the tip of the row at pos, or closes the tip where there is no row. Qt closes it when
+    // the pointer leaves the rectangle given here: the row and the pixel below it.
+    void showTip(const QPoint& pos, const QPoint& globalPos)
+    {
+        const int i = rowAt(pos.y());
+        if (i < 0) {
+            m_tipText.clear();
+            QToolTip::hideText();
+            return;
+        }
+        m_tipAt = globalPos;
+        m_tipText = plainTip(m_tips.at(i));
+        QToolTip::showText(globalPos, m_tipText, this, rowRect(i).adjusted(0, 0, 0, RowSpacing));
+    }
+
+    // Makes an open tip tell of the row that now lies where it was opened. The text is compared
+    // so that a tip of another widget is left alone.
+    void refreshTip()
+    {
+        if (m_tipText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tipText)
+            return;
+        showTip(mapFromGlobal(m_tipAt), m_tipAt);
+    }
+
+    // Both positions are global, so they stay right when the layout moves the list.
+    std::optional<QPoint> m_pointer; // none while the pointer is elsewhere
+    QPoint m_tipAt;
+    QString m_tipText; // the tip last shown, empty once it is given up
+    int m_hoverRow = -1;
 
     QList<CliActivityView::Entry> m_items;
     QStringList m_labels; // one per row: CliActivityView::label
